When the user changes the privacy decision after tracking has started, ad mediation keeps working with the consent value it got at start-up. The tracking manager stores and logs the new decision, but the mediation client is not told about it until the game is restarted. A later decision that differs from the previous one should reach ad mediation immediately, whether consent is granted or withdrawn. Nothing should be started a second time for it, and repeating the same decision should not send anything. If the update cannot be delivered, an error should be logged and the game should carry on.

HandleUserInteractedWithPrivacy stores the decision in isPrivacyAccepted, logs it and calls InitializeTracking. That is enough for the first decision, because InitializeIronSource later hands isPrivacyAccepted to ironSourceManager->Initialize. It is not enough for a decision that arrives after that call. InitializeTracking returns at its guard once isInitialized is true, so the new value stays in the field and the mediation client continues with the old one.

The existing comment in the handler covers only a decision that changes while the advertising id is being read. In that window the mediation step has not run yet, so storing the value early is sufficient. Once the step has run, no later call reads the field on the client's behalf. The missing piece is therefore a delivery to a client that is already configured, and the facade has a public SetConsent(bool) that fits this purpose.

I do not want to loosen the guard in InitializeTracking or clear ironSourceInitialized so that the step runs again. The facade's Initialize is meant to be called once per run, and running the whole sequence again would also raise OnFinished a second time. Forwarding one value from the handler avoids both effects. I put the delivery in a file-local function that takes the facade reference and the decision, because it needs no state of its own and the class declaration can stay as it is.

The condition has two parts. ironSourceInitialized must be true, because before that point Initialize will receive the newest decision anyway. The new decision must also differ from the stored one, so I have to compare the two before isPrivacyAccepted is overwritten. After a successful Initialize the field equals the value the client was given, which makes it the right value to compare with, and a short comment next to the flag should record that dependency.

Take a start with true followed by a decision of false. Today the second call sets isPrivacyAccepted to false, logs "Privacy Accepted: False" and returns from InitializeTracking, while the client still holds true. With the new behaviour the same call also makes one SetConsent(false) call on the facade. If the second decision is true again, the comparison yields false and SetConsent is not called, so the client sees the same calls as it does today. A start with false followed by true works the same way in the other direction and sends SetConsent(true).

Two failures need handling. The facade is held through a weak reference, so it can be gone even though the flag is still true; in that case the function logs an error and returns. SetConsent might also throw, and an exception leaving the handler would travel back into whoever raised the consent event. I catch std::exception and log it, as the start steps in this class do. A failed delivery is not repeated, so the client keeps its previous value until a different decision arrives. That is acceptable here, because a retry would need more state than this case justifies.

The scope stays with mediation. The social SDK's initializer accepts a consent flag too, but the flag changes nothing there, and calling Initialize again would report another app activation. The persistent user id is also left alone: the facade decides at start-up whether the client gets one, and a later decision updates only the consent value. I still have to check that SetConsent on the facade does nothing beyond passing the value to the client, although its name and signature suggest that it is probably that simple.

A test should start the sequence with one decision, send the opposite one, and expect exactly one consent update with the new value, no second client start and no second OnFinished. Repeating the same decision should produce no update. A decision that changes during the advertising id wait should still reach the client through Initialize alone, without a separate call from the handler. One more case should remove the facade after the start, change the decision, and expect an error line with no crash.

@@ -4,7 +4,8 @@
  * and then runs the IronSource, Facebook and Adjust steps in that order. Each of these steps keeps
  * its own done flag, so repeating the sequence touches only what has not succeeded. OnInitialized
  * closes the sequence and raises OnFinished; an exception that escapes it leads to retries with
- * growing delays.
+ * growing delays. A decision that changes after the ad mediation step has succeeded is passed on to
+ * the mediation facade by itself, without starting anything again.
  */
 #include "sdk/Scripts/Tracking/OrvelTrackingManager.h"
 
@@ -16,6 +17,27 @@
 #include "sdk/Scripts/Utils/Utils.h"
 
 using Orvel::SDK::Logger;
+
+namespace {
+
+/// Hands a changed privacy decision to the ad mediation facade that has been started already. A
+/// failure is logged and goes no further, so it cannot reach whoever reported the decision; the
+/// client then keeps its previous value until the decision changes again.
+void ForwardConsentChange(const engine::Ref<OrvelSDKIronSourceManager>& mediation, bool consent) {
+    // The reference is weak: the facade may have been removed since it was started.
+    if (!mediation) {
+        Logger::LogError("Ad mediation is gone. Consent change not passed on.");
+        return;
+    }
+    try {
+        mediation->SetConsent(consent);
+        Logger::LogInfo("Consent change passed on to ad mediation.");
+    } catch (const std::exception& e) {
+        Logger::LogError(std::string("Passing on the consent change failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void OrvelTrackingManager::Start() {
     Logger::LogInfo("Listening for Android consent");
@@ -36,16 +58,22 @@
 }
 
 void OrvelTrackingManager::HandleUserInteractedWithPrivacy(bool privacyAccepted) {
+    // Compared before the old decision is overwritten.
+    const bool decisionChanged = privacyAccepted != isPrivacyAccepted;
     // Stored before InitializeTracking, whose guard may return early: a decision changed while the
     // advertising id is being read still applies when the answer arrives.
     isPrivacyAccepted = privacyAccepted;
     Logger::LogInfo(std::string("Privacy Accepted: ") + (privacyAccepted ? "True" : "False"));
+    // Before the mediation step has succeeded there is nothing to pass on: the step itself takes
+    // the stored decision. The other SDKs have no use for a later change.
+    if (ironSourceInitialized && decisionChanged) ForwardConsentChange(ironSourceManager, privacyAccepted);
     InitializeTracking();
 }
 
 void OrvelTrackingManager::InitializeTracking() {
     // Blocks a second start both after completion and during the wait for the advertising id, when
-    // isInitialized is still false.
+    // isInitialized is still false. A decision changed after completion is not lost here: the
+    // handler has already passed it on to ad mediation.
     if (isInitialized || readingAdvertisingId_) return;
     Logger::LogInfo("Initializing Tracking...");
     InitializeGameAnalytics();
@@ -112,7 +140,9 @@
         Logger::LogInfo("Initializing IronSource SDK...");
         ironSourceManager->Initialize(isPrivacyAccepted);
         // Set once Initialize returns without throwing. The client's actual result comes later, in
-        // the facade's OnInitSuccess or OnInitFailed.
+        // the facade's OnInitSuccess or OnInitFailed. From here on isPrivacyAccepted is the value
+        // the client was given, which is what HandleUserInteractedWithPrivacy compares a later
+        // decision with.
         ironSourceInitialized = true;
         Logger::LogInfo("IronSource SDK initialized successfully.");
         return true;
